The tests for the system Trash do not cover three situations that decide whether a user can get an item back. Trashing two items with the same name from different folders should keep both, each with its own original location recorded. An item whose name has spaces or a percent sign should keep its real name in the Trash and have its location recorded in percent-encoded form. A failed attempt on a missing item should leave no entry behind in the Trash. We want tests for these, because an item that cannot be restored to its place is as good as lost.

`Trasher` promises that an item goes to the user's Trash, from where the user can still restore it, and `SystemTrash` does this through GIO with the freedesktop.org layout. In that layout an item lives under `files`, and a matching `.trashinfo` entry under `info` says where it came from. Restoring needs both halves, and they have to belong together. I want the tests to pin that pairing down in the situations where it is most likely to go wrong.

The first situation is a name clash. The comment on the fixture says that it empties the Trash so that a name trashed by an earlier test is not renamed. Renaming on a clash is therefore known behaviour, but it is treated as something to keep out of the way and not as something to check. For a user it is quite ordinary: two folders can each hold a `same-name.md`, and both can be deleted. If the second replaced the first, or if their recorded locations were swapped, a file would be lost or restored to the wrong folder.

I do not want to assert the new name that GIO picks for the second item, since that is its own choice and the layout does not depend on it. Instead I give the two files the contents `first` and `second`, and I look up each info entry by the content of the file it belongs to. With `Inbox/same-name.md` and `Archive/same-name.md` trashed in that order, `files` must hold two names. The entry paired with `first` must contain the `Inbox` path, and the entry paired with `second` must contain the `Archive` path. If one file had overwritten the other, the count would be one and the lookup for the lost content would give an empty string, so the check on its path would fail with a clear message.

The second situation is a name that does not survive as plain text in the info entry. The freedesktop.org format stores `Path` percent-encoded, so a folder called `Weekly Review 100%` has to be recorded as `Weekly%20Review%20100%25`. I include the percent sign as well as the spaces, because a literal `%` is what makes a half-done encoding ambiguous for whoever decodes it later. The name under `files` is a real file name, so it must stay exactly `Weekly Review 100%`. Checking both sides catches encoding in the wrong place as well as missing encoding.

The third situation is failure. `MissingItemFailsWithTheTrashText` trashes `no-such-recording` and ends by checking that the message starts with the prefix and has something after it. It makes no statement about the Trash itself. An implementation that wrote an info entry before it noticed the missing item would pass today, and the user would see an entry that cannot be restored. After the change the same input must also leave both `files` and `info` without entries. The fixture starts from an empty Trash, so any name found there comes from this attempt.

All three checks need to know which names a Trash folder holds, so I put that into one small helper, `trash_names`, next to `user_trash`. It returns a `std::set`, which makes the comparison independent of directory order. The failure case needs care here: the Trash folders may well not exist when the attempt fails early. The helper therefore uses the `directory_iterator` constructor that takes an error code, which yields an end iterator for a missing folder, and the result is an empty set instead of an exception.

An alternative would be to check the clash with two explicit file names, in the style of the symlink test's last check on `link-to-kept`. That is shorter, but it would tie the test to GIO's numbering scheme and could break with a library update that harms no user.

The new cases work below `home()`, so GIO should use the user's own Trash for them. Each trashed item leaves its original place, so a repeated round can create it again. The expected paths are built from `home()` without encoding its own part, which assumes that the temporary home has no characters that need it. That is probably so, but it is worth checking where the isolated desktop is set up.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -18,6 +20,17 @@
 // Trash there.
 fs::path home() { return std::getenv("HOME"); }
 fs::path user_trash() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash"; }
+
+// The names in one folder of the user's Trash ("files" or "info"); none when
+// the folder does not exist.
+std::set<std::string> trash_names(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(user_trash() / folder, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // An empty Trash, so that a name trashed by an earlier test (or round of
 // --gtest_repeat) is not renamed and no old entry answers for a new one.
@@ -58,6 +71,41 @@
     EXPECT_TRUE(fs::is_symlink(user_trash() / "files" / "link-to-kept"));
 }
 
+TEST_F(SystemTrashTest, KeepsTwoItemsOfTheSameNameWithTheirOwnInfo) {
+    fs::path first = home() / "Library" / "Inbox" / "same-name.md";
+    fs::path second = home() / "Library" / "Archive" / "same-name.md";
+    fs::create_directories(first.parent_path());
+    fs::create_directories(second.parent_path());
+    test::write_file(first, "first");
+    test::write_file(second, "second");
+
+    ASSERT_TRUE(SystemTrash().trash(first).has_value());
+    ASSERT_TRUE(SystemTrash().trash(second).has_value());
+
+    // GIO chooses the new name of the second item, so the content tells them apart.
+    std::set<std::string> names = trash_names("files");
+    EXPECT_EQ(names.size(), 2u);
+    std::map<std::string, std::string> info_of;
+    for (const std::string& name : names) {
+        info_of[test::read_file(user_trash() / "files" / name)] =
+            test::read_file(user_trash() / "info" / (name + ".trashinfo"));
+    }
+    EXPECT_NE(info_of["first"].find("Path=" + first.string()), std::string::npos) << info_of["first"];
+    EXPECT_NE(info_of["second"].find("Path=" + second.string()), std::string::npos) << info_of["second"];
+}
+
+TEST_F(SystemTrashTest, RecordsThePathPercentEncodedAndKeepsTheName) {
+    fs::path project = home() / "Weekly Review 100%";
+    fs::create_directories(project);
+
+    ASSERT_TRUE(SystemTrash().trash(project).has_value());
+
+    EXPECT_EQ(trash_names("files"), std::set<std::string>{"Weekly Review 100%"});
+    std::string info = test::read_file(user_trash() / "info" / "Weekly Review 100%.trashinfo");
+    fs::path encoded = home() / "Weekly%20Review%20100%25";
+    EXPECT_NE(info.find("Path=" + encoded.string()), std::string::npos) << info;
+}
+
 TEST_F(SystemTrashTest, MissingItemFailsWithTheTrashText) {
     auto result = SystemTrash().trash(home() / "no-such-recording");
 
@@ -66,6 +114,9 @@
     const std::string prefix = "Could not move it to the Trash: ";
     EXPECT_TRUE(result.error().message().starts_with(prefix)) << result.error().message();
     EXPECT_GT(result.error().message().size(), prefix.size());
+    // No entry is left that the user could not restore.
+    EXPECT_TRUE(trash_names("files").empty());
+    EXPECT_TRUE(trash_names("info").empty());
 }
 
 }  // namespace
